When a format 1 test fails, its output often hides the cause. A corpus file that is missing or empty shows up as a document that does not open. Content of the wrong type ends the table and grid tests with an exception that does not say which type came, and a missing second table cell or a short grid leads to an invalid access. A refused file with the wrong detail does not show that detail. Failures should name the file or item concerned and state what was found, so that a regression can be diagnosed from the output. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure badly. The clearest case is `fileContent`. It opens a stream and copies `file.rdbuf()` into an `ostringstream` without looking at the result, so a file that cannot be opened becomes an empty string. That string goes to `opened`, which fails the test and returns null, and the output then blames the document format for what is really a missing file or a wrong `VEXA_CORPUS`.

Take `format1-grids.vxv` missing from the corpus folder. At present `fileContent` returns an empty string, `opened` records that it is no usable document, and `ASSERT_NE(document, nullptr)` adds only the bare name. With the new lines the first failure says `cannot read` followed by the full path, and the later failures follow from it. I check `content.good()` after the copy instead of `file.is_open()` before it, because inserting a stream buffer that yields no characters sets `failbit`. One check therefore covers a missing file, one that gives no data, and an empty one, none of which can be a valid document.

The second weakness is `std::get` in the table and grid tests. If the content holds another alternative, `std::get` throws `bad_variant_access`, which does not say what was there. `contentOf` returns an empty `ItemContent` when the file did not open, and the first alternative of that variant is `HeaderContent`. In that case the table test currently ends with the exception. With `std::get_if` and `ASSERT_NE` it stops with `the content is of type header`. The word comes from `itemTypeWords`, whose order matches the alternatives of `ItemContent`, so `content.index()` can index it directly and I need no table of names in the test.

Some accesses after that point are also unguarded. The table test checks `find(0)` for null, but dereferences `find(1)` straight away, although `find` returns null for an empty place. It then calls `text`, which is meant for text cells, without checking the kind. I assert both conditions first. They already have to hold for the comparison with `"text"` to be meaningful, so they demand nothing new from the reader.

The grid test has the same problem with `grid.cells[2]`. `EXPECT_EQ(grid.rows(), 2U)` does not stop the test, so a grid with only two cells would record that failure and then read past the end of the vector. The XML has four cells, so I assert a size of `4U` before indexing. I also assert that the style of the cell lies within `grid.styles`, because the next line uses it as an index. These have to be `ASSERT` macros, since an `EXPECT` would let the test continue into the invalid access.

For context I use `SCOPED_TRACE` in `contentOf`, in the loop over the corpus files and in the loop over damaged items. Streaming `<< xml` or `<< name` reaches only the assertion that it is attached to, whereas `opened` and `problemOf` record failures of their own. A trace covers those as well. In the corpus loop it makes each `<< name` redundant, so those go. The trace in `contentOf` ends when that function returns, so comparisons in its callers do not carry it, but they are already identified by their own line.

In the damaged test, `starts_with` returns only a bool, so a failure prints the XML but not the detail that failed to match. If the detail were `the entry manifest.xml`, the present output would say only that the expression is false and print the XML. The new message prints the detail, and I attach it to the comparison of `result.problem` too, because the detail probably explains why another problem was reported.

No expected value changes and no comparison goes away. A separate test for these messages would mean provoking failures on purpose, which is not worth it here. A quick manual check is to misspell one corpus name temporarily and confirm that the path comes first in the output. The `ASSERT` macros in the corpus loop still end the test at the first file that does not open, as they do now.

@@ -32,6 +32,8 @@
 // that the label and the hidden flag from the manifest were carried over: hidden="true" must turn
 // into visible == false.
 ItemContent contentOf(const std::string& kind, const std::string& xml) {
+    // The trace names the item in every failure recorded in here, those of fileOf and opened included.
+    SCOPED_TRACE(kind + ": " + xml);
     const auto document = opened(fileOf(kind, xml));
     // opened has already recorded the failure here. Returning an empty ItemContent lets the
     // caller's comparison fail instead of dereferencing null.
@@ -68,9 +70,11 @@
         R"(<dimension label="R" kind="2" position="0 2 1 1"><group label="G"/><category label="a" group="0"/>)"
         R"(<category label="b"/></dimension><dimension kind="1" position="1 1 0 0"><category label="c"/></dimension>)"
         R"(<extras bold="true" color="#ff0000"><note>why</note></extras><c n="5" x="1">5</c><c>text</c></table>)");
-    // std::get throws bad_variant_access if the content is not a table, for example the empty
-    // content returned after a failed open, so the test then errors.
-    const tables::Table& table = std::get<TableContent>(content).table;
+    // The message names the type that came instead of a table. After a failed open it is a header,
+    // because that is what an empty ItemContent holds.
+    const auto* found = std::get_if<TableContent>(&content);
+    ASSERT_NE(found, nullptr) << "the content is of type " << itemTypeWords[content.index()];
+    const tables::Table& table = found->table;
     EXPECT_EQ(table.view->title, "T");
     EXPECT_TRUE(table.view->titleHidden);
     EXPECT_EQ(table.view->minColumnWidth, 70);
@@ -78,7 +82,10 @@
     EXPECT_EQ(table.view->columns, (std::vector<tables::DimensionId>{1}));
     ASSERT_NE(table.data->find(0), nullptr);
     EXPECT_EQ(table.data->find(0)->number, 5);
-    EXPECT_EQ(table.data->text(*table.data->find(1)), "text");
+    const tables::TableCell* textCell = table.data->find(1);
+    ASSERT_NE(textCell, nullptr) << "the second cell is empty";
+    ASSERT_EQ(textCell->kind, tables::CellKind::text);
+    EXPECT_EQ(table.data->text(*textCell), "text");
     EXPECT_EQ(table.data->footnotes(), (std::vector<std::string>{"why"}));
     EXPECT_EQ(table.style->style(table.style->cell(0)).bold, true);
     EXPECT_EQ(table.style->style(table.style->cell(0)).color, tables::Color{0xff0000});
@@ -91,36 +98,44 @@
                   R"(<c>a</c><c>b</c><c x="1">1</c><c>2</c></flatTable>)");
     // There are four cells and two columns, so the grid has two rows. The cell marked x, index 2,
     // takes the bold style given by extras.
-    const tables::FlatTable& grid = *std::get<GridContent>(content).grid;
+    const auto* found = std::get_if<GridContent>(&content);
+    ASSERT_NE(found, nullptr) << "the content is of type " << itemTypeWords[content.index()];
+    const tables::FlatTable& grid = *found->grid;
     EXPECT_EQ(grid.title, "T");
     EXPECT_EQ(grid.rows(), 2U);
+    ASSERT_EQ(grid.cells.size(), 4U);
     EXPECT_EQ(grid.cells[2].text, "1");
+    ASSERT_LT(grid.cells[2].style, grid.styles.size());
     EXPECT_EQ(grid.styles[grid.cells[2].style].bold, true);
 }
 
-// Reads a corpus file whole, in binary. A file that cannot be opened inserts no characters, so the
-// result is an empty string, and that then fails to open as a document.
+// Reads a corpus file whole, in binary. A file that is missing or empty inserts no characters, which
+// sets the failbit of content. The test then fails here with the path, before the empty string is
+// reported as a document that does not open.
 std::string fileContent(const std::string& name) {
-    std::ifstream file(std::string(VEXA_CORPUS) + "/document_file/" + name, std::ios::binary);
+    const std::string path = std::string(VEXA_CORPUS) + "/document_file/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
+    EXPECT_TRUE(content.good()) << "cannot read " << path;
     return content.str();
 }
 
 TEST(Format1, FilesOfEarlierVersionsOpenAndSaveAsTheyAre) {
     for (const char* name :
          {"format1-empty.vxv", "format1-every-kind.vxv", "format1-grids.vxv", "format1-reader.vxw"}) {
+        SCOPED_TRACE(name);
         const auto document = opened(fileContent(name));
-        ASSERT_NE(document, nullptr) << name;
+        ASSERT_NE(document, nullptr);
         SaveOptions options;
         // The save takes over the lock of the opened document, and the comparison of locks after
         // reopening checks that it survived.
         options.locked = document->lock().document;
         const auto again = opened(saved(*document, options));
-        ASSERT_NE(again, nullptr) << name;
-        EXPECT_TRUE(again->outline() == document->outline()) << name;
-        EXPECT_EQ(again->lock(), document->lock()) << name;
-        EXPECT_EQ(again->name(), document->name()) << name;
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->outline() == document->outline());
+        EXPECT_EQ(again->lock(), document->lock());
+        EXPECT_EQ(again->name(), document->name());
     }
 }
 
@@ -159,10 +174,11 @@
         {"flatTable", R"(<flatTable columns="0" headerRows="0" headerColumns="0"><c/></flatTable>)"},
     };
     for (const auto& [kind, xml] : items) {
+        SCOPED_TRACE(kind + ": " + xml);
         // problemOf also checks that a refused file leaves no document behind.
         const StoreResult result = problemOf(fileOf(kind, xml));
-        EXPECT_EQ(result.problem, StoreProblem::damaged) << xml;
-        EXPECT_TRUE(result.detail.starts_with("the entry items/000001.xml")) << xml;
+        EXPECT_EQ(result.problem, StoreProblem::damaged) << "the detail: " << result.detail;
+        EXPECT_TRUE(result.detail.starts_with("the entry items/000001.xml")) << "the detail: " << result.detail;
     }
 }
 
